The NRBF reader tests leave several kinds of bad input unpinned. The truncation test cuts one stream and does not check that a refused read leaves the graph empty. The lowered entry limit is exceeded by a single array, so a limit applied per array would also pass. There is no case for a metadata id naming a class that is defined later, or for a UTF-8 sequence cut short by the string's own length. Please cover these cases, so that a reader which mishandles them fails the tests. The reader's behaviour must not change.

The reader makes promises about bad input that these tests check only in part. Its header says that on error the graph is empty, and that the entry limit covers objects, members and array entries over the whole stream. The lines I am looking at test narrower versions of both. Nothing here suggests that the reader is wrong. The weakness is that certain wrong readers would still pass.

The truncation test takes the bytes of `variedStream()`, reads each proper prefix, and checks that there is an error whose offset is at most `n`. It never looks at `r.graph`, although a cut in the middle of a stream is where a half-built graph is most likely to leak out. It also reads without known classes, so a class record that lists only member names cannot be tested there as a stream that is otherwise good. I want a second stream with such a record and with a string long enough for a two-byte length. I pick 200 bytes, because that length is written as C8 01, and one of the cuts then falls between those two bytes.

I prefer one loop over both streams to a second test with a copied body. The checks are the same, and passing `knownNode()` should do no harm to a stream that carries its own member types. Before cutting, I also read each whole stream and require that it is accepted. Without that step, a mistake in the new hand-built stream could make every prefix that reaches past it fail for the wrong reason, and the test would pass while those prefixes prove nothing about truncation. The new stream names its members as label, value, next, items, and a second object repeats that layout through `classWithId`, so its values follow in the same order.

The limit test reads one array of 5000 entries, first with the default limit and then with a limit of 4000. That single array is already too large for 4000, so a reader comparing each array separately with the limit would refuse it too. Two arrays of 3000 entries tell the two readings apart. Each is below 4000, but together they hold 6000 entries, so a per-array check accepts the stream and a running total refuses it. The first entry of array 1 refers to array 2, which makes the second array part of the graph under the root. The same stream must pass under the default limit, which shows that the count is what gets it refused.

For that refusal I match the words "objects, members and array entries" and leave out the number before them. I do not pin the offset either, because the purpose of the case is the total. I do check that the graph is empty, since here one whole array has probably been read before the limit is reached.

The metadata case next to my first addition gives `classWithId` the id of a string. The message says that the id names no class object defined before it, and the word "before" has no case of its own there. If object 1 repeats object 3 and the class record for object 3 comes next, object 3 is a real class but arrives too late. The header takes 17 bytes, and the type byte and object id take 5 more, so the error belongs at byte 22, where the metadata id stands. Values cannot be read without a layout, so a reader working from front to back has to refuse at that point.

The two UTF-8 cases cover a wrong continuation byte and an overlong spelling, and in both the text holds two bytes. A validator that looks past the end of the text would not be caught by them. I therefore use a text of the single byte C3 and put A9 directly after it in the stream. Together those bytes are a valid character, but the declared length of 1 keeps A9 outside the string. The expected offset is 23, the first byte of the text, as in the neighbouring cases.

I considered surrogate code points and negative object ids as further cases. What the reader does with them still has to be checked, so I leave them out rather than guess at an expectation. The cases I do add rest on the reader's documented contract or on messages that the tests already use.

@@ -293,6 +293,15 @@
     {
         Stream s;
         s.header();
+        const std::size_t at = s.size() + 5;
+        // Object 3 is a class this time, but its record comes only after the one that needs it.
+        s.classWithId(1, 3).classWithTypes(3, "X", {}, 0).end();
+        add("metadata of a later class", s, at,
+            "metadata id 3 names no class object defined before it");
+    }
+    {
+        Stream s;
+        s.header();
         // Skips the type byte, the object id, "X" with its length byte, and the member count of 0;
         // the library id is next.
         const std::size_t at = s.size() + 1 + 4 + 2 + 4;
@@ -341,6 +350,10 @@
         "a string is not valid UTF-8");
     // These two bytes spell '/', which fits in one byte; UTF-8 forbids such longer spellings.
     add("overlong UTF-8", Stream().header().string(1, "\xC0\xAF").end(), 23,
+        "a string is not valid UTF-8");
+    // The text is the one byte 0xC3. The 0xA9 would complete the sequence, but it lies outside the
+    // string.
+    add("UTF-8 cut by the length", Stream().header().string(1, "\xC3").u8(0xA9), 23,
         "a string is not valid UTF-8");
     {
         Stream s;
@@ -404,13 +417,26 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsRefused) {
-    const std::string whole = variedStream().bytes;
-    // Stops one short of the whole, so the last case lacks just the MessageEnd byte and must still
-    // be refused.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const nrbf::ReadResult r = nrbf::read(std::string_view(whole).substr(0, n));
-        ASSERT_TRUE(r.error) << n;
-        EXPECT_LE(r.error->offset, n);
+    // Adds what variedStream() lacks: a class record without member types, and a string of 200
+    // bytes, whose length takes two bytes, so that one cut falls between them.
+    Stream untyped;
+    untyped.header().library(7);
+    untyped.classWithNames(1, "Node", {"label", "value", "next", "items"}, 7);
+    untyped.string(2, std::string(200, 'a')).i32(1).ref(3).null();
+    untyped.classWithId(3, 1).ref(2).i32(2).null().null().end();
+
+    for (const std::string& whole : {variedStream().bytes, untyped.bytes}) {
+        // The whole has to be good, or its prefixes could be refused for another fault.
+        ASSERT_FALSE(nrbf::read(whole, {}, knownNode()).error);
+        // Stops one short of the whole, so the last case lacks just the MessageEnd byte and must
+        // still be refused.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const nrbf::ReadResult r =
+                nrbf::read(std::string_view(whole).substr(0, n), {}, knownNode());
+            ASSERT_TRUE(r.error) << n;
+            EXPECT_LE(r.error->offset, n);
+            EXPECT_TRUE(r.graph.objects.empty()) << n;
+        }
     }
 }
 
@@ -431,6 +457,17 @@
     EXPECT_FALSE(nrbf::read(some.bytes).error);
     // The same 5000 entries that pass under the default limit fail under a limit of 4000.
     EXPECT_TRUE(nrbf::read(some.bytes, nrbf::ReadLimits{4000}).error);
+
+    // Neither array exceeds 4000 by itself, but the limit is for the stream as a whole.
+    Stream split;
+    split.header().objectArray(1, 3000).ref(2).nulls(2999);
+    split.objectArray(2, 3000).nulls(3000).end();
+    EXPECT_FALSE(nrbf::read(split.bytes).error);
+    const nrbf::ReadResult over = nrbf::read(split.bytes, nrbf::ReadLimits{4000});
+    ASSERT_TRUE(over.error);
+    EXPECT_NE(over.error->message.find("objects, members and array entries"), std::string::npos)
+        << over.error->message;
+    EXPECT_TRUE(over.graph.objects.empty());
 }
 
 TEST(NrbfReader, PrimitiveArraysAreBoundedByTheStream) {
